Reading a sheet from an older-BIFF .xls goes through a child process, and the serialized answer exists in full twice: the child builds it as one byte array before sending anything, and the program collects it all before decoding the first cell. A large sheet therefore costs far more memory than its cells need, in both processes.

The answer should travel and be decoded piece by piece, so that neither process holds it whole. Results and error codes must stay as they are, and so must the time limit, the size limit and the treatment of a child that crashes or hangs.

The child side of `inChild` opens a `QDataStream` on a `QByteArray` called `answer`, lets `work` serialize everything into it, and only then calls `writeAll`. The parent side loops over `poll` and `read`, appends each chunk to its own `answer`, and returns the array after the child has exited. `readFreexlSheet` then opens a second `QDataStream` on that array and builds `SheetCells` from it. So at the peak each process holds both the cells and a complete serialized copy of them.

The copy is not small for a big sheet. A cell costs four bytes each for row, column and text length, plus two bytes per UTF-16 unit. One million cells with ten characters each give 32 bytes per cell, and with the 16-byte header of error, rows, cols and count the answer is 32,000,016 bytes. Today that array exists once in the child and once in the parent, and since both arrays grow by appending, reallocation probably pushes the peak higher still. The two processes also work strictly one after the other: no cell is decoded until the last byte has arrived.

Both ends already speak `QDataStream`, and `QDataStream` works on any `QIODevice`. That decides the approach. If the pipe itself is the device, the serialization format and the calls that write and read it stay the same, and only what lies beneath them changes. The alternative is to have `work` cut the cells into framed batches by hand, but that puts transport concerns into both lambdas and needs a new format for the frames.

On the child side I want a small write-only device, `PipeWriter`. It cannot pass each write straight to `::write`, because every `qint32` would then become a system call, with several of them per cell. It therefore collects bytes until at least `kBlockBytes`, which is 65,536, have gathered, and sends them with the existing `writeAll`. A `flush` at the end sends the remainder and reports whether every block got through. The child's exit code depends on that result, just as it depends on `writeAll` today.

On the parent side I considered keeping `inChild` and giving it a second callback that consumes the stream. That works, but it turns the straight sequence of checks in `readFreexlSheet` inside out: each early `return WorkbookError::BadFormat` becomes a `return false` in a lambda, and the error has to be carried out through a captured variable. An object that is itself the readable device keeps the two callers nearly as they are. `ChildAnswer` starts the child in its constructor, is read through a `QDataStream`, and cleans up in its destructor.

That destructor matters because the parent can now give up in the middle of an answer, for instance on a cell whose row lies outside `rows`. At that point the child may still be blocked on a full pipe. If `ChildAnswer` goes out of scope with the child not yet reaped, it sends `SIGKILL` and waits for the process, so an early return leaves neither a running child nor a zombie. Today the same kill happens only inside the loop's failure path, since decoding starts after the child is gone.

The end of the answer needs care. `QDataStream::atEnd` on a sequential device only says that nothing is buffered at the moment, which is not the same as the child having finished. So `finished` tries to read one more byte, which blocks until either a byte comes or the child closes its end. A surplus byte means a malformed answer. At end of file it reaps the child and demands a normal exit with status 0, which is the condition `inChild` applies now.

Because decoding precedes the exit status, no result may leave the function before `finished` has agreed. `freexlSheetNames` checks it together with the stream status, before `*names` is assigned. `readFreexlSheet` checks it after the last cell, before `*out` is assigned. The branch for a reported error needs it too: today `NoSheet` and `Unreadable` are passed on only from a child that exited cleanly, so that branch also has to ask `finished` and fall back to `BadFormat` otherwise.

One present check cannot survive in its current form. `count` is compared with `answer->size() / 12`, and with streaming the total size is unknown when the header arrives. The count still has to be bounded before `cells.cells.reserve(count)`. The natural bound is `kMaxCells`, which is 4,194,304: `SheetBuilder` refuses a sheet with more cells than that, so a valid answer cannot exceed it. The reservation can now come before the cells themselves, but it is for cells that the sheet is about to deliver anyway.

The limits keep their values. `readData` polls with whatever remains of `kChildMilliseconds`, retries on `EINTR`, and counts bytes against `kMaxAnswerBytes`. Running out of time or exceeding the size sets `m_failed`, after which every further read fails and `finished` returns false. The clock now also runs while the parent decodes, because the two overlap. Decoding should be a small part of 60 seconds, so I accept that. `readData` also loops until the requested amount is there or the pipe ends, so a short read always means the end or a failure and `QDataStream` never mistakes a slow child for a truncated answer.

If `pipe2` or `fork` fails there is no descriptor to read. `poll` ignores a negative descriptor and would simply wait out the timeout, so `m_failed` has to be true from the start in that case. The first extraction then leaves the stream in a bad status, and both callers return `BadFormat`, as they do now when `inChild` gives `nullopt`.

A small sheet shows that the results match. Take "abc" in row 0, column 0 and "90.5" in row 1, column 1. The answer is 16 + 18 + 20 = 54 bytes. Today the parent collects all 54, finds count 2 not above 54 / 12 = 4, and decodes two cells with `rows` 2 and `cols` 2. With streaming, 54 bytes never reach a full block, so they leave in the final `flush`; the parent finds 2 not above `kMaxCells`, decodes the same two cells, and `finished` sees the end of the pipe. For the million-cell sheet, the same 32,000,016 bytes pass through blocks of 65,536 bytes, the first 16 bytes larger and the last one shorter, and neither side keeps more of the serialized form than its buffers.

For a sheet index that does not exist, the answer should be just the 16-byte header with the error and three zeros, since `SheetCells` starts out empty; that `sheetHere` leaves it untouched on failure is worth checking. Then `finished` finds nothing after the header and `NoSheet` is returned as today. The public path overloads keep their signatures, so `workbook_reader.cpp` and `column_import.cpp` are unaffected.

Tests should pin down the path overloads on an older-BIFF workbook: sheet names, the cells of one sheet, and `NoSheet` for an index past the end. The most valuable addition is a sheet whose answer exceeds one block, compared cell by cell, because it exercises texts and numbers that straddle a block boundary. The overloads that take bytes handle BIFF8 only and never start a child, so tests of those say nothing about this path.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <freexl.h>
 
 #include <cerrno>
@@ -76,18 +77,49 @@
     return true;
 }
 
-// Runs `work` (FreeXL on the file, its answer written into a stream) in a child process and gives
-// back what it wrote, or nullopt when the child failed, crashed, hung or said too much.
-template <typename F> std::optional<QByteArray> inChild(F &&work)
+// The child sends its answer in blocks of about this size.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// Where the child writes its answer: the pipe, a block at a time, so that the child never holds
+// the answer whole.
+class PipeWriter final : public QIODevice {
+public:
+    explicit PipeWriter(int end) : m_end(end) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    // Sends what is still held; false when any block did not get through.
+    bool flush()
+    {
+        m_failed = m_failed || !writeAll(m_end, m_block);
+        m_block.resize(0);
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_block.append(data, size);
+        return m_block.size() < kBlockBytes || flush() ? size : -1;
+    }
+
+private:
+    const int m_end;
+    bool m_failed = false;
+    QByteArray m_block;
+};
+
+// Starts `work` (FreeXL on the file, its answer written into a stream) in a child process and
+// gives back its id, the end its answer is read from in `answerEnd`; -1 when none could start.
+template <typename F> pid_t startChild(F &&work, int *answerEnd)
 {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return -1;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        return std::nullopt;
+        return -1;
     }
     if (child == 0) {
         // Only FreeXL and the answer from here on; nothing it prints, and no exit handlers.
@@ -96,49 +128,91 @@
             ::dup2(null, STDERR_FILENO);
             ::close(null);
         }
-        QByteArray answer;
-        {
-            QDataStream out(&answer, QIODevice::WriteOnly);
-            work(out);
-        }
-        ::_exit(writeAll(pipeEnds[1], answer) ? 0 : 1);
+        PipeWriter answer(pipeEnds[1]);
+        QDataStream out(&answer);
+        work(out);
+        ::_exit(answer.flush() ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    QByteArray answer;
-    bool ok = true;
-    QElapsedTimer clock;
-    clock.start();
-    char chunk[64 * 1024];
-    for (;;) {
-        const qint64 left = kChildMilliseconds - clock.elapsed();
-        pollfd p{pipeEnds[0], POLLIN, 0};
+    *answerEnd = pipeEnds[0];
+    return child;
+}
+
+// The answer of a child process that runs `work`, read while the child still writes it.
+class ChildAnswer final : public QIODevice {
+public:
+    template <typename F>
+    explicit ChildAnswer(F &&work) : m_child(startChild(work, &m_end)), m_failed(m_child < 0)
+    {
+        m_clock.start();
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    // An answer given up before its end stops the child.
+    ~ChildAnswer() override
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            reap();
+        }
+    }
+    bool isSequential() const override { return true; }
+    // Asked once, after the last value: whether the answer ends here and the child neither
+    // failed, crashed, hung nor said too much. Nothing it said counts before this is true.
+    bool finished()
+    {
+        char more = 0;
+        if (read(&more, 1) > 0 || m_failed)
+            return false;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override;
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    int reap()
+    {
+        ::close(m_end);
+        int status = 0;
+        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_child = -1;
+        return status;
+    }
+
+    int m_end = -1; // before m_child, whose start sets it
+    pid_t m_child;
+    bool m_failed;
+    qint64 m_total = 0;
+    QElapsedTimer m_clock;
+};
+
+// Fills `data` unless the answer ends first, so a short read is always the end or a failure.
+qint64 ChildAnswer::readData(char *data, qint64 maxSize)
+{
+    qint64 done = 0;
+    while (!m_failed && done < maxSize) {
+        const qint64 left = kChildMilliseconds - m_clock.elapsed();
+        pollfd p{m_end, POLLIN, 0};
         const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
-            ok = false;
+            m_failed = true;
             break;
         }
-        const ssize_t n = ::read(pipeEnds[0], chunk, sizeof chunk);
+        const ssize_t n = ::read(m_end, data + done, size_t(maxSize - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        answer.append(chunk, n);
-        if (answer.size() > kMaxAnswerBytes) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(pipeEnds[0]);
-    if (!ok)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return answer;
+        done += n;
+        m_total += n;
+        m_failed = m_total > kMaxAnswerBytes;
+    }
+    return m_failed ? -1 : done;
 }
 
 WorkbookError sheetNamesHere(const QString &path, QStringList *names)
@@ -204,18 +278,16 @@
 
 WorkbookError freexlSheetNames(const QString &path, QStringList *names)
 {
-    const std::optional<QByteArray> answer = inChild([&path](QDataStream &out) {
+    ChildAnswer answer([&path](QDataStream &out) {
         QStringList found;
         const WorkbookError e = sheetNamesHere(path, &found);
         out << qint32(e) << found;
     });
-    if (!answer)
-        return WorkbookError::BadFormat;
-    QDataStream in(*answer);
+    QDataStream in(&answer);
     qint32 e = 0;
     QStringList found;
     in >> e >> found;
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    if (in.status() != QDataStream::Ok || !answer.finished())
         return WorkbookError::BadFormat;
     if (WorkbookError(e) == WorkbookError::None)
         *names = std::move(found);
@@ -226,28 +298,27 @@
 
 WorkbookError readFreexlSheet(const QString &path, int index, SheetCells *out)
 {
-    const std::optional<QByteArray> answer = inChild([&path, index](QDataStream &stream) {
+    ChildAnswer answer([&path, index](QDataStream &stream) {
         SheetCells cells;
         const WorkbookError e = sheetHere(path, index, &cells);
         stream << qint32(e) << qint32(cells.rows) << qint32(cells.cols) << quint32(cells.cells.size());
         for (const SheetCell &c : cells.cells)
             stream << qint32(c.row) << qint32(c.col) << c.text;
     });
-    if (!answer)
-        return WorkbookError::BadFormat;
-    QDataStream in(*answer);
+    QDataStream in(&answer);
     qint32 e = 0, rows = 0, cols = 0;
     quint32 count = 0;
     in >> e >> rows >> cols >> count;
     if (in.status() != QDataStream::Ok)
         return WorkbookError::BadFormat;
     if (WorkbookError(e) != WorkbookError::None)
-        return WorkbookError(e) == WorkbookError::NoSheet || WorkbookError(e) == WorkbookError::Unreadable
+        return answer.finished()
+                       && (WorkbookError(e) == WorkbookError::NoSheet || WorkbookError(e) == WorkbookError::Unreadable)
                    ? WorkbookError(e)
                    : WorkbookError::BadFormat;
     // What the child says is checked as any file's content would be.
-    // Each cell takes at least its row, column and text length.
-    if (rows < 0 || cols < 0 || rows > kMaxSheetIndex || cols > kMaxSheetIndex || count > quint32(answer->size() / 12))
+    // The cells are still to come, but no sheet has more of them than SheetBuilder takes.
+    if (rows < 0 || cols < 0 || rows > kMaxSheetIndex || cols > kMaxSheetIndex || count > kMaxCells)
         return WorkbookError::BadFormat;
     SheetCells cells;
     cells.rows = rows;
@@ -260,7 +331,7 @@
             return WorkbookError::BadFormat;
         cells.cells.push_back(std::move(c));
     }
-    if (!in.atEnd())
+    if (!answer.finished())
         return WorkbookError::BadFormat;
     *out = std::move(cells);
     return WorkbookError::None;
